WriteWhole refuses a list of more than eight pieces with EINVAL, although its contract is to write every byte of the pieces and to return only the errno value of a write that failed. A caller that builds a longer output has to split it itself or lose the whole of it. WriteWhole should accept a list of any length and write it in order, still without allocating memory. Lists of up to eight pieces should reach the sink just as they do today. If a write fails partway through a longer list, what was already written may stay.

WriteWhole copies the pieces it is given into a local array, `rest`, with room for eight, and offers that copy to the sink until no bytes are left. Because the array is fixed, the function first compares `pieces.size()` with `kMostPieces` and returns EINVAL when there are more. The limit comes from the storage chosen for the copy and not from anything a sink needs.

That conflicts with the declared contract, which promises that every byte is written and that a nonzero result is the errno value of a failed write. EINVAL for a ninth piece is neither: no write was tried. The reply writer stores the result of WriteWhole in its `error_`, so for it an overlong list looks the same as a broken output.

The simplest repair would be to raise the constant, but that only moves the limit. Copying the list into a `std::vector` would remove it, at the price of an allocation that can fail inside a function that reports errors as errno values, and that would need its own translation to ENOMEM. I prefer to keep the fixed array and treat it as a window over the list. The caller's span stays untouched and supplies further pieces as room appears.

Cutting the list into separate groups of eight and finishing each group before the next would also work. Its weakness shows after a short write, when the sink is offered only the tail of one group although more pieces are waiting. `PieceWindow` instead moves the surviving pieces to the front of its array and tops it up, so each call offers as much as the window can hold. The extra code is small, and it stays in one class together with the dropping of written bytes.

Take nine pieces of one byte each and a sink that takes everything. At present the size check sees 9 > 8, WriteWhole returns EINVAL and the sink receives nothing. With the window, the first call offers eight pieces and reports 8 bytes. The window empties, the ninth piece moves in, a second call writes the last byte, and the result is 0.

A short write shows the refill better. Suppose there are ten pieces of 4 bytes each and the sink takes 10 bytes of the first offer. The first two pieces are finished, and the third loses 2 bytes and keeps 2. Six pieces remain in the window, and the ninth and tenth fill the two free places, so the next offer has eight pieces holding 30 bytes. That is exactly 40 minus the 10 already written. Today the same list gets EINVAL before the sink is called at all.

Empty pieces need care. The present loop counts bytes and not pieces, so a list of only empty pieces never calls the sink, and I want to keep that. With a window there is a new case: eight empty pieces followed by one holding "x". If the loop simply stopped on a window without bytes, the "x" would be lost, and if it offered that window, the sink would report 0 bytes and learn nothing. So `Refill` discards a window that has no bytes and fills it again from the waiting pieces until it finds some or the list ends. An empty window then means that everything is written, which gives WriteWhole a plain loop condition.

Lists of eight pieces or fewer behave as before. The first offer is the same list, including any empty pieces inside it, because `Refill` copies pieces as they come and clears the window only when it holds no bytes at all. After a write, dropping follows the same rule as today: a piece goes when the remaining count is at least its size, which also removes empty pieces that reach the front. Moving the survivors with `std::shift_left` is safe when nothing was dropped, since a shift by zero does nothing. It comes from `<algorithm>` and needs C++20, which the use of `std::span` already requires.

FileDescriptorSink has its own constant of the same name and value, and it leaves anything past the eighth piece out of the `writev` call. The two limits now belong together. If the window were ever larger than what the descriptor sink passes on, a run of empty pieces at the front could make `writev` return 0 while bytes still waited behind them, and WriteWhole would spend a call that wrote nothing before it dropped those pieces. One `kMostPieces` for both rules that out, and I note the reason beside it. The sink itself keeps its behaviour for a caller that hands it more pieces directly.

One guarantee does get weaker for long lists. Today the refusal comes before any output, and the comment in WriteWhole says so. Once a list spans several calls, a later call can fail after earlier ones have succeeded, and those bytes remain. For a descriptor this is nothing new, because a short write followed by an error already leaves partial output. StringSink still reserves the full size of each offer before it appends, so a failed allocation leaves the string as it was before that call, but pieces appended by earlier calls stay. Its comment should say that, since it now matters.

Nothing changes in the signatures, so both places in the program that call WriteWhole compile as they are. What they can notice is that a list of nine or more pieces now succeeds where it returned EINVAL. I doubt that any code relies on that refusal, because the declaration does not mention it, but a search for comparisons with EINVAL around these calls is still worth doing.

Tests should pin down the boundary with eight and nine pieces written to a StringSink, comparing the full text and the result 0. A sink that takes a few bytes per call should show that a longer list keeps its order across refills. Further cases are eight empty pieces before a piece with text, a long list of only empty pieces with a sink that counts its calls and expects none, and a sink that fails on its second call, whose error must come back unchanged while no third call is made.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the program and descriptors or memory behind two small interfaces, with
- * errors returned as errno values. WriteWhole keeps its own list of what is left and offers it to
- * a sink until nothing remains, so a sink may take less than it was given. The descriptor classes
- * wait with poll and retry interrupted calls themselves; the memory classes finish in one call.
+ * errors returned as errno values. WriteWhole takes any number of pieces and offers a sink the
+ * first few of those left until nothing remains, so a sink may take less than it was given. The
+ * descriptor classes wait with poll and retry interrupted calls themselves; the memory classes
+ * finish in one call.
  */
 #include "cli/byte_stream.h"
 
@@ -21,23 +22,58 @@
 namespace korvane {
 namespace {
 
+// The most pieces WriteWhole offers a sink at once, and the most FileDescriptorSink hands to
+// writev. One limit serves both: were the first larger, empty pieces at the front could fill the
+// writev call, and the bytes behind them would never be reached.
+constexpr std::size_t kMostPieces = 8;
+
 std::size_t TotalSize(std::span<const std::string_view> pieces) {
   std::size_t total = 0;
   for (std::string_view piece : pieces) total += piece.size();
   return total;
 }
 
-// Drops the first `count` bytes of the pieces, which were written.
-std::span<std::string_view> DropWritten(std::span<std::string_view> pieces, std::size_t count) {
-  // Pieces of 5 and 4 bytes with 7 written: the first goes, count falls to 2, and the second keeps
-  // its last 2 bytes. Empty pieces at the front go too, even at count 0.
-  while (!pieces.empty() && count >= pieces.front().size()) {
-    count -= pieces.front().size();
-    pieces = pieces.subspan(1);
+// What is left to write of a list of any length, shown at most kMostPieces pieces at a time. The
+// list itself is not copied, so it must outlive the window.
+class PieceWindow {
+ public:
+  explicit PieceWindow(std::span<const std::string_view> pieces) : waiting_(pieces) { Refill(); }
+
+  // The pieces to offer next, in order. There are none only when every byte was written.
+  std::span<const std::string_view> Pieces() const { return {window_.data(), size_}; }
+
+  // Drops the first `count` bytes of the window, which were written, and fills the free places.
+  void DropWritten(std::size_t count) {
+    // Pieces of 5 and 4 bytes with 7 written: the first goes, count falls to 2, and the second
+    // keeps its last 2 bytes. Empty pieces at the front go too, even at count 0.
+    std::size_t done = 0;
+    while (done < size_ && count >= window_[done].size()) {
+      count -= window_[done].size();
+      ++done;
+    }
+    if (done < size_) window_[done].remove_prefix(count);
+    std::shift_left(window_.data(), window_.data() + size_, static_cast<std::ptrdiff_t>(done));
+    size_ -= done;
+    Refill();
   }
-  if (!pieces.empty()) pieces.front().remove_prefix(count);
-  return pieces;
-}
+
+ private:
+  void Refill() {
+    do {
+      const std::size_t taken = std::min(kMostPieces - size_, waiting_.size());
+      std::copy_n(waiting_.data(), taken, window_.data() + size_);
+      size_ += taken;
+      waiting_ = waiting_.subspan(taken);
+      if (TotalSize(Pieces()) > 0) return;
+      // Only empty pieces: a sink could make no progress on them, so look further on.
+      size_ = 0;
+    } while (!waiting_.empty());
+  }
+
+  std::span<const std::string_view> waiting_;
+  std::array<std::string_view, kMostPieces> window_;
+  std::size_t size_ = 0;
+};
 
 // An output descriptor opened without blocking says EAGAIN when it is full.
 void WaitUntilWritable(int fd) {
@@ -49,17 +85,13 @@
 }  // namespace
 
 int WriteWhole(ByteSink& sink, std::span<const std::string_view> pieces) {
-  constexpr std::size_t kMostPieces = 8;
-  std::array<std::string_view, kMostPieces> rest;
-  // Refused before anything is written, so no partial output is left behind.
-  if (pieces.size() > kMostPieces) return EINVAL;
-  std::span<std::string_view> left(rest.data(), pieces.size());
-  std::copy(pieces.begin(), pieces.end(), left.begin());
-  // Counts bytes, not pieces: with only empty pieces the sink is never called.
-  while (TotalSize(left) > 0) {
-    const IoResult result = sink.Write(left);
+  PieceWindow left(pieces);
+  // With only empty pieces the window is empty from the start and the sink is never called.
+  while (!left.Pieces().empty()) {
+    const IoResult result = sink.Write(left.Pieces());
+    // What earlier calls wrote stays written.
     if (result.error != 0) return result.error;
-    left = DropWritten(left, result.bytes);
+    left.DropWritten(result.bytes);
   }
   return 0;
 }
@@ -76,9 +108,8 @@
 }
 
 IoResult FileDescriptorSink::Write(std::span<const std::string_view> pieces) {
-  constexpr std::size_t kMostPieces = 8;
   std::array<iovec, kMostPieces> vectors;
-  // Pieces past the eighth are not offered; the returned byte count leaves them out.
+  // Pieces past the first kMostPieces are not offered; the returned byte count leaves them out.
   const std::size_t count = std::min(pieces.size(), kMostPieces);
   for (std::size_t i = 0; i < count; ++i) {
     vectors[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
@@ -103,8 +134,8 @@
 
 IoResult StringSink::Write(std::span<const std::string_view> pieces) {
   try {
-    // Reserving the whole size first means a failed allocation leaves the output unchanged, not
-    // half appended.
+    // Reserving the whole size first means a failed allocation leaves the output as it was before
+    // this call, not half appended. What earlier calls appended stays.
     output_.reserve(output_.size() + TotalSize(pieces));
   } catch (const std::bad_alloc&) {
     return {0, ENOMEM};
